A full run of the history benchmark generates the same day of one-row-a-second log from scratch for both the 30-day and the 365-day folder. Generate that day once per run, so setup takes less time, and leave `write`, the cases and their folders' logs as they are.

The expensive part of the setup is `logs.write(source, Start, 86400)`, which formats a time, a temperature and a pH for each of 86,400 rows. `writeDays` does this at every call and then hard-links the result under each day's name. The default run calls it once for 30 days and once for 365, with the same `Start`, step and row count, so the second call produces the bytes of the first again. The linking is cheap by comparison, at one `link` per day.

I separate the two jobs. `writeDay` produces the file and returns its path, and `linkDays` gives it the names of as many days as asked. `main` keeps the written day in a `QTemporaryDir` declared outside the loop, because the per-case `folder` is destroyed at the end of each iteration and a path inside it would be gone when the 365-day folder needs it. Having `writeDays` skip the writing when the file already exists would be shorter, but `write` on a folder left by a failed attempt could then link a truncated log.

With the present lines, the values 30 and 365 cost two writes, 172,800 rows in all, plus 395 links. With the new lines they cost one write of 86,400 rows and the same 395 links. `write FOLDER 30` still writes one day into the `day` subfolder and makes 30 links. In the default run that subfolder no longer appears beside the logs; the history read probably ignores it anyway, since it takes only `*.csv` files.

Hard links need a single filesystem, and the default `QTemporaryDir` locations share one parent directory, so linking between them should work. A failed write returns an empty path, which `linkDays` refuses before its loop, so `main` still prints its message and returns 1, and `write` still exits with 1 even for zero days. The timed requests run in child processes after the setup, so their measurements do not include this work. A check should confirm that both folders hold 30 and 365 logs, with only the last log lacking an end time in its name.

@@ -42,17 +42,24 @@
     return -1;
 }
 
-// `days` logs of a day each: one written, and linked (hard links) under each day's name
-// (a row holds only its time of day), so that a year costs the disk one day.
-bool writeDays(const QString& folder, int days)
+// The log of one day, written into `folder`: its path, or empty when it cannot be written.
+QString writeDay(const QString& folder)
 {
     HistoryLogs logs;
     logs.stepSeconds = 1;
     logs.rowsPerFile = 86400;
-    const QString source = QDir(folder).filePath(QStringLiteral("day"));
-    if (!QDir().mkpath(source) || !logs.write(source, Start, 86400))
+    if (!QDir().mkpath(folder) || !logs.write(folder, Start, 86400))
+        return {};
+    return QDir(folder).filePath(logs.fileName(Start));
+}
+
+// `days` logs of a day each: the one `written`, linked (hard links) under each day's name
+// (a row holds only its time of day), so that a year costs the disk one day.
+bool linkDays(const QString& folder, int days, const QString& written)
+{
+    if (written.isEmpty())
         return false;
-    const QString written = QDir(source).filePath(logs.fileName(Start));
+    const HistoryLogs logs;
     for (int day = 0; day < days; ++day) {
         const QDateTime created = Start.addDays(day);
         QString name = logs.fileName(created);
@@ -118,16 +125,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("write"))
-        return writeDays(args.at(2), args.at(3).toInt()) ? 0 : 1;
+    if (args.size() == 4 && args.at(1) == QLatin1String("write")) {
+        const QString written = writeDay(QDir(args.at(2)).filePath(QStringLiteral("day")));
+        return linkDays(args.at(2), args.at(3).toInt(), written) ? 0 : 1;
+    }
     if (args.size() >= 5 && args.at(1) == QLatin1String("ask"))
         return ask(args.at(2), args.at(3).toInt(), args.at(4) == QLatin1String("all"),
                    args.size() > 5 ? args.at(5).toInt() : 0);
 
     int status = 0;
+    QTemporaryDir source; // outlives the folders, which share its one day
+    const QString written = writeDay(source.path());
     for (const int days : {30, 365}) {
         QTemporaryDir folder;
-        if (!writeDays(folder.path(), days)) {
+        if (!linkDays(folder.path(), days, written)) {
             std::fprintf(stderr, "cannot write the logs in %s\n", qPrintable(folder.path()));
             return 1;
         }
